The paging queue tests check the order in which pages wait after a single add, but they barely check what a list gets when it asks for the next page. No test adds pages between pops, and adds are checked only with no page in flight. One pop result is ignored, and nothing shows that the limit still works after clearing. Please extend the tests to cover serving order, adds mixed with pops, adds while a page is in flight, and refilling after a clear. Also cover a limit of 1, page 0 and adding to an empty queue.

The parameterised test fills `m_aryPendingPage` directly, calls `addPendingRequest` once, compares the array with `c.after` and checks that `m_iRequestingPage` is -1. That pins the layout of the array after one add. A paging list, however, depends on the sequence of pages that `popPendingRequest` returns. None of these cases ever pops, so the link between a given layout and the pages served from it rests on a comment that says the end is served next.

The check on the page in flight is also weaker than it looks. The test never sets `m_iRequestingPage` before the add, so it only shows that an add leaves the value at -1. An implementation that reset the field to -1 on each add would pass. A real list probably adds pages mostly while a request is outstanding, so this is the state that most deserves a check.

Take the case with limit 3, queue [7, 9] and a plain add of 11. Under the present lines the test compares the array with [11, 7, 9], sees -1 in flight and stops. Under the new lines it runs twice, with -1 and then with 20 in flight. Each run makes the same comparison, expects the in-flight value to be unchanged, and then expects pops to return 9, 7 and 11, followed by -1.

I derive the expected serving order by reversing `c.after` instead of adding a column to the table. The header states that the end is served next, so the reverse is the contract itself, and a separate column could contradict the order beside it. The existing rows then gain the stronger check without being changed. Looping over the two in-flight values inside the test body has the same advantage, and `SCOPED_TRACE` tells which run failed.

Draining the queue is needed in several tests, so it belongs in a small function next to `pending`. The obvious form pops until it sees -1, but a pop that failed to remove its entry would then loop forever. I take the count first, pop that many times, and expect -1 from one further pop. A faulty pop then gives a wrong sequence or a failed expectation instead of a hanging test. The pops pass false, so the drain should leave the page in flight alone.

Page 20 is a safe choice for the in-flight value because no row in the table queues it. What should happen when a list adds the very page it is already waiting for is a different question. The header describes the treatment of pages already queued, but it says nothing about a page already in flight. I keep that situation out of the expectations, since a test should not settle a rule that the class does not state.

The table also lacks some boundary cases. With a limit of 1 and queue [4], the front and the end are the same entry, so an urgent 11 and a plain 11 must both leave [11]. Adding a plain page to an empty queue must simply give [11]. Moving a known page out of the middle, from [4, 7, 9] to [4, 9, 7], checks that both neighbours survive. Moving 7 in [7, 9] shows that the move does not depend on a full queue.

Page 0 needs its own row because `popPendingRequest` reports an empty queue with -1, and code that tested for a positive page would confuse the two. With queue [7] and an urgent 0, the array must become [7, 0] and the pops must return 0, then 7, then -1. The row needs nothing special from the drain function, because its loop runs on the count and not on the value returned.

Single adds cannot show how adds and pops work together, so one test follows a short sequence with limit 2. After an urgent 5 and a plain 6, popping with remember gives 5. A plain 4 then fits in front of 6, which gives [4, 6], so the pop has really freed a place. An urgent 8 finds the queue full and pushes out 4, which leaves [6, 8] while 5 is still in flight.

The sequence then pops 8 with remember and adds 5 again as a plain page. By that time 5 is neither waiting nor in flight, so it must be accepted like a new page and be served after 6. The drain returns 6 and then 5, and `m_iRequestingPage` stays 8 because those pops are not remembered. This is where I check that draining leaves a real page in flight untouched. The table checks that field straight after the add, before anything is popped.

The pop test has a smaller gap. It takes the last page with `popPendingRequest(true)` and ignores the result. The later check for 7 in flight comes after another pop on the empty queue, so it cannot say which call went wrong. I expect 7 from the call itself and check the field right after it. The existing checks on the empty queue then clearly show that the value is kept, not that it is set.

The clear test reads `m_uiMaxCount` back as 3, which shows that the number survives but not that the queue still obeys it. Adding 1, 2, 3 and 4 as urgent pages after the clear must serve 4, 3 and 2, because the fourth add pushes out page 1. This also shows that the emptied array can be filled again. The existing checks all stay, and the new expectations follow from the rules in the header, so the class itself needs no change.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// Pops all waiting pages and returns them in the order they were served, without remembering any
+// as the one in flight. The count bounds the loop, so a pop that removes nothing fails the test
+// instead of hanging it.
+std::vector<int> serveAll(CPageRequestHelper& helper)
+{
+    std::vector<int> out;
+    for (unsigned int left = helper.m_aryPendingPage.getCount(); left > 0; --left) {
+        out.push_back(helper.popPendingRequest(false));
+    }
+    EXPECT_EQ(helper.popPendingRequest(false), -1);
+    return out;
+}
+
 // The queue before and after one add. A limit of 0 means that the queue may grow freely.
 struct AddCase {
     const char* name;
@@ -40,21 +53,29 @@
 TEST_P(PageRequestHelperAdd, QueuesAsTheRulesSay)
 {
     const AddCase& c = GetParam();
-    CPageRequestHelper helper;
-    helper.m_uiMaxCount = c.limit;
-    for (unsigned int page : c.before) {
-        // Filled directly, so that the starting order does not depend on the add rules under test.
-        helper.m_aryPendingPage.addItem(page);
+    // Once with nothing in flight and once with page 20, which no case queues.
+    for (int inFlight : {-1, 20}) {
+        SCOPED_TRACE(inFlight);
+        CPageRequestHelper helper;
+        helper.m_uiMaxCount = c.limit;
+        helper.m_iRequestingPage = inFlight;
+        for (unsigned int page : c.before) {
+            // Filled directly, so that the starting order does not depend on the add rules under test.
+            helper.m_aryPendingPage.addItem(page);
+        }
+        helper.addPendingRequest(c.page, c.urgent);
+        EXPECT_EQ(pending(helper), c.after);
+        // Adding only queues a page; it does not change which one is in flight.
+        EXPECT_EQ(helper.m_iRequestingPage, inFlight);
+        EXPECT_EQ(serveAll(helper), std::vector<int>(c.after.rbegin(), c.after.rend()));
     }
-    helper.addPendingRequest(c.page, c.urgent);
-    EXPECT_EQ(pending(helper), c.after);
-    // Adding only queues a page; it does not put one in flight.
-    EXPECT_EQ(helper.m_iRequestingPage, -1);
 }
 
 // With a limit of 3 and [4, 7, 9], page 4 is the one served last, so it gives way to 11 in both
 // cases. An urgent 11 is put at the end and served next, a plain 11 takes over the front. A known
-// page is never queued twice: urgent moves it to the end, plain leaves it where it is.
+// page is never queued twice: urgent moves it to the end, plain leaves it where it is. With a limit
+// of 1 the front is also the end, so both kinds of add replace the one page. Page 0 is a page like
+// any other; only -1 stands for none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRequestHelperAdd,
     ::testing::Values(AddCase{"urgent_at_limit_drops_front", 3, {4, 7, 9}, 11, true, {7, 9, 11}},
@@ -64,6 +85,12 @@
                       AddCase{"urgent_known_moves_to_end", 3, {4, 7, 9}, 4, true, {7, 9, 4}},
                       AddCase{"plain_known_stays", 3, {4, 7, 9}, 4, false, {4, 7, 9}},
                       AddCase{"urgent_known_at_end_stays", 3, {4, 7, 9}, 9, true, {4, 7, 9}},
+                      AddCase{"urgent_known_in_middle_moves_to_end", 3, {4, 7, 9}, 7, true, {4, 9, 7}},
+                      AddCase{"urgent_known_below_limit_moves_to_end", 3, {7, 9}, 7, true, {9, 7}},
+                      AddCase{"urgent_limit_one_replaces", 1, {4}, 11, true, {11}},
+                      AddCase{"plain_limit_one_replaces", 1, {4}, 11, false, {11}},
+                      AddCase{"plain_to_empty", 3, {}, 11, false, {11}},
+                      AddCase{"page_zero_is_a_page", 3, {7}, 0, true, {7, 0}},
                       AddCase{"no_limit_urgent_grows", 0, {1, 2, 3, 4}, 5, true, {1, 2, 3, 4, 5}},
                       AddCase{"no_limit_plain_grows", 0, {1, 2, 3, 4}, 5, false, {5, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
@@ -84,10 +111,32 @@
     EXPECT_EQ(helper.popPendingRequest(false), 9);
     EXPECT_EQ(helper.m_iRequestingPage, 11);
     // Takes 7, the last page, and remembers it.
-    helper.popPendingRequest(true);
+    EXPECT_EQ(helper.popPendingRequest(true), 7);
+    EXPECT_EQ(helper.m_iRequestingPage, 7);
     // An empty list keeps the page in flight.
     EXPECT_EQ(helper.popPendingRequest(true), -1);
     EXPECT_EQ(helper.m_iRequestingPage, 7);
+}
+
+TEST(PageRequestHelper, AddsBetweenPopsFollowTheRules)
+{
+    CPageRequestHelper helper;
+    helper.m_uiMaxCount = 2;
+    helper.addPendingRequest(5, true);
+    helper.addPendingRequest(6, false);
+    EXPECT_EQ(helper.popPendingRequest(true), 5);
+    // The pop has made room: 4 goes to the front and 6 stays.
+    helper.addPendingRequest(4, false);
+    EXPECT_EQ(pending(helper), (std::vector<unsigned int>{4, 6}));
+    // Full again: 4 would be served last, so it gives way to 8.
+    helper.addPendingRequest(8, true);
+    EXPECT_EQ(pending(helper), (std::vector<unsigned int>{6, 8}));
+    EXPECT_EQ(helper.m_iRequestingPage, 5);
+    EXPECT_EQ(helper.popPendingRequest(true), 8);
+    // Page 5 is neither waiting nor in flight any more, so it can be queued again.
+    helper.addPendingRequest(5, false);
+    EXPECT_EQ(serveAll(helper), (std::vector<int>{6, 5}));
+    EXPECT_EQ(helper.m_iRequestingPage, 8);
 }
 
 TEST(PageRequestHelper, ClearKeepsTheLimit)
@@ -101,6 +150,11 @@
     EXPECT_EQ(helper.m_uiMaxCount, 3u);
     EXPECT_EQ(helper.m_iRequestingPage, -1);
     EXPECT_TRUE(pending(helper).empty());
+    // The emptied queue fills up again under the same limit: the fourth page pushes out page 1.
+    for (unsigned int page : {1u, 2u, 3u, 4u}) {
+        helper.addPendingRequest(page, true);
+    }
+    EXPECT_EQ(serveAll(helper), (std::vector<int>{4, 3, 2}));
 }
 
 } // namespace
